The image file dialog for compare and restore starts beside the unit's saved image every time, and the settings report dialog starts beside the site file. Someone who keeps backups or reports elsewhere has to browse there again for each unit. Each dialog should start where the user last picked a file in it, unless the suggested folder has changed or the picked folder is gone.

Both default dialogs are stateless. The AskFile hook hands the folder it receives straight to QFileDialog::getOpenFileName, and run computes that folder from site_.EEImagePath(unit) on every call. AskReportFile does the same with the preset path it receives. Nothing records where the user actually went. Since a folder is always supplied, the dialog starts from that folder and not from the last one visited. That is fine for one unit, but tedious when several controllers are restored from one backup folder.

The hooks object has no place for a remembered folder, and a new member in TUnitSettingsTools would mean changing the class declaration for something that only the two default dialogs need. The hooks are std::function objects, so a mutable lambda can carry its own state. I put that state in a small local class, TLastFolder, and give each lambda its own copy, because image files and reports usually live in different places. I considered doing the substitution in run, before AskFile is called, but then a replaced hook would receive a different folder from the one it gets today. Inside the default hooks, the change touches only the real dialogs.

The remembered folder must not outlive its context. If the user opens another site, a backup folder belonging to the previous one is a poor and even risky starting point for a restore. EEImagePath builds its path from the site's folder, so the suggested folder changes when a site in another folder is opened. TLastFolder therefore stores the suggested folder along with the chosen one, and uses the chosen one only while the suggestion is the same. A folder that has vanished, such as an unplugged stick, fails the QDir exists check, and the suggestion is used again. A cancelled dialog returns an empty path, which must leave the memory as it was.

Suppose the suggested folder is "/d" and the user picks "/backup/17.ee" for unit 3. For unit 4 the image dialog starts in "/d" again today; with the change it starts in "/backup". For the report, only the folder part is replaced and the suggested file name stays. If the last report went to "/reports", the preset "/d/north-unit4-settings.pdf" opens the dialog at "/reports/north-unit4-settings.pdf", where today it opens at the preset itself. If the next suggestion is "/e" instead, both dialogs follow "/e".

The comment in run says that the file dialog starts in the folder of the saved image. That becomes only a suggestion, so the comment has to say so. The memory lasts as long as the hooks do and is not written to any settings. The default hooks open real dialogs, so an automated test of them is awkward. What a test can pin down is that a replaced AskFile still receives the saved image's folder on a second call, even after it returned a file from elsewhere. The starting folder, the cancel case and the change of site are best checked by hand.

@@ -25,15 +25,45 @@
 
 namespace Quorvel1 {
 
+namespace {
+
+// Where a file dialog starts: in the folder the user last chose a file in, while the folder
+// suggested is still the one suggested then and the chosen one exists; else in the one suggested.
+// So a site in another folder starts afresh.
+class TLastFolder {
+public:
+    QString StartFor(const QString& suggested) const
+    {
+        return suggested == suggested_ && QDir(chosen_).exists() ? chosen_ : suggested;
+    }
+    // An empty `path` is a cancelled dialog and changes nothing.
+    void Keep(const QString& suggested, const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        suggested_ = suggested;
+        chosen_ = QFileInfo(path).path();
+    }
+
+private:
+    QString suggested_;
+    QString chosen_;
+};
+
+} // namespace
+
 // The default SitePath gives an empty path, so until it is replaced a report's preset name falls
 // back to the stem "site".
 TUnitSettingsTools::TUnitSettingsTools(TPelkThread& runner, TSiteExt& site, std::function<bool()> online,
                                        QWidget* parent)
     : QObject(parent), runner_(runner), site_(site), online_(std::move(online)), parent_(parent)
 {
-    hooks_.AskFile = [this](const QString& folder) {
-        return QFileDialog::getOpenFileName(parent_, tr("Image file"), folder,
-                                            tr("EE image files (*.ee *.EE);;All files (*)"));
+    // The two file dialogs remember their folders separately.
+    hooks_.AskFile = [this, last = TLastFolder()](const QString& folder) mutable {
+        const QString path = QFileDialog::getOpenFileName(parent_, tr("Image file"), last.StartFor(folder),
+                                                          tr("EE image files (*.ee *.EE);;All files (*)"));
+        last.Keep(folder, path);
+        return path;
     };
     hooks_.Confirm = [this](const QString& text) {
         return QMessageBox::question(parent_, tr(Caption), text) == QMessageBox::Yes;
@@ -42,8 +72,13 @@
     // exec blocks until the window closes; a replaced hook can inspect the dialog without
     // blocking.
     hooks_.ShowDialog = [](TDlgEECompare& dialog) { dialog.exec(); };
-    hooks_.AskReportFile = [this](const QString& preset) {
-        return QFileDialog::getSaveFileName(parent_, tr("Settings report"), preset, tr("PDF files (*.pdf)"));
+    hooks_.AskReportFile = [this, last = TLastFolder()](const QString& preset) mutable {
+        const QFileInfo suggested(preset);
+        const QString start = QDir(last.StartFor(suggested.path())).filePath(suggested.fileName());
+        const QString path =
+            QFileDialog::getSaveFileName(parent_, tr("Settings report"), start, tr("PDF files (*.pdf)"));
+        last.Keep(suggested.path(), path);
+        return path;
     };
     hooks_.SitePath = [] { return QString(); };
 }
@@ -120,7 +155,8 @@
 
 void TUnitSettingsTools::run(int unit, bool restore)
 {
-    // The file dialog starts in the folder of the unit's saved image.
+    // The folder of the unit's saved image is suggested; the default file dialog prefers the one
+    // last chosen under the same suggestion.
     const QString folder = QFileInfo(site_.EEImagePath(unit)).path();
     const QString path = hooks_.AskFile(folder);
     if (path.isEmpty())
